A message window near the top of the screen can slide out only downwards, across the whole screen. Setting Tag to 2 should make the hide timer slide it up past the top edge and then hide it. Today Tag 2 hides it at once.

When the hide timer ticks, Tag decides how the window leaves. The slide for Tag 1 moves the window down one pixel per step until its top reaches ScreenHeight. That suits a notice in the lower part of the screen: from a top of 652 to the default 768 it takes 116 steps. For a notice at the top edge it is a poor fit, because from a top of 0 the same loop takes 768 steps and drags the window over everything the user is working on. There is no upward counterpart, and a Tag of 2 matches no branch, so the method goes straight to Hide().

I add a branch for Tag 2 that mirrors the downward slide. It counts from Top() down to -Height(), the first position where the whole window is above the edge. A negative step for Tag 1, or choosing the direction from the window's position, would change what existing users of Tag 1 get, so a separate value is safer. The limit needs no setting like ScreenHeight, because the top edge is at 0 and the window knows its own height. The comment at the head of the file is a good place to list what the Tag values mean.

With Tag 2, a top of 0 and a height of 116, the present code hides the window immediately and leaves Top() at 0. The new loop takes 116 steps, leaves Top() at -116 and then hides the window. A window that starts at -116 or higher up fails the loop condition at once and is just hidden. Each step must go through Pause() and return when it gives false, since messages handled there may destroy the window, and the next check of Height() would then touch a dead object.

The window keeps its final position after hiding, just as Tag 1 leaves it at ScreenHeight, so whoever shows it again has to place it first. Any code that already uses Tag 2 to get an immediate hide would now see the slide; that is probably nobody, but it is worth checking. A test should enable the timer, set Tag to 2, call TmHideTimer, and expect Top() to equal -Height() and the window to be hidden. A second case should start above the edge and expect Top() to stay unchanged.

@@ -3,7 +3,9 @@
  * background and icon through PaintFace, and the labels are its children, so they appear above the
  * pictures. SetStyle and SetIcon copy a picture out of the image lists and ask the face to
  * repaint. Nothing here starts the hide timer; once the user of the window enables it, its tick
- * plays the closing animation in a loop that keeps processing messages.
+ * plays the closing animation in a loop that keeps processing messages. Tag selects the animation:
+ * 0 fades the window out, 1 slides it down off the screen, 2 slides it up off the screen. Any
+ * other value hides the window without an animation.
  */
 #include "app/Zqpopmessage.h"
 
@@ -156,6 +158,16 @@
             if (!Pause())
                 return;
         }
+    } else if (Tag() == 2) {
+        // The same slide upwards, for a window near the top edge. It ends when the whole window is
+        // above the edge: from a top of 0 a window 116 high takes 116 steps. A window already
+        // above the edge does not move. As with the slide down, the window keeps its last
+        // position, so it has to be placed again before it is next shown.
+        for (int Y = Top(); Y > -Height(); --Y) {
+            SetTop(Y - 1);
+            if (!Pause())
+                return;
+        }
     }
     Hide();
     FAlpha = 255;
